In the browsing tests, the file selector is only ever driven by single arrow presses. A key on the focused selector can move it by several files in one message, and these tests never send that. Please cover it: a jump should land on the right file, load once, stop at the last file and do nothing when already there. Existing single presses must keep working unchanged.

StepSelector sends CN_UPDOWN to UpDown1 with 1 or 0 in WParam for the direction and always 0 in LParam, so a test can only express one press of an arrow. TUpDown documents a second form of the same message: a key such as Page Up or End puts a number of steps in LParam, and the selector moves as that many presses would, with one OnClick. With the helper as it stands, no test that uses it can reach that form.

The smallest way to open it up is an optional steps argument on StepSelector that goes into LParam. I default it to 0 rather than 1, because 0 is what the helper sends today. StepSelector(true) therefore still sends exactly the same message, and existing calls need no change. Calling the helper in a loop is no substitute: three calls of StepSelector(true) from file 1 send three messages with LParam 0 and reach file 4 through three clicks, loading files 2 and 3 on the way. StepSelector(true, 3) sends one message with LParam 3 and should reach file 4 with one click.

The position alone would not tell those two behaviours apart, so the test also has to count clicks. OnClick is a public std::function, so I keep the form's handler, put a counting wrapper in its place and call the kept handler from the wrapper. The form still loads files in the usual way. The wrapper refers to locals of the test body, which is safe as long as no click is sent after the body ends; tearing down the forms should not send one.

The list holds files of 7, 50, 51, 120 and 99 icons, so neighbouring files differ in IconCount and a landing one file off shows up there as well as in SourceFileName. From file 1, three steps up give "4 / 5", 120 icons and one click. Ten more steps run past the end, so the selector stops at file 5 with 99 icons and a total of two clicks. Three further steps up change nothing, and the total stays at two, because OnClick runs only when the position changes. Three steps down then give file 2, and a call with 0 steps moves to file 3, which pins the plain press beside the jumps. FilledSlots is compared with the icon count capped at 50, since the grid shows one page of the file.

I leave out a jump past the lower end. It would rest on the selector's Min, which is probably 1 by design but should be checked before a test depends on it. The steps share one form and build on each other, so each has a SCOPED_TRACE text, and the click total is cumulative. An extra or missing click therefore fails first at the step that causes it. Only the test helper and the new case are involved, and the program's behaviour stays as it is.

@@ -54,7 +54,11 @@
         win::SendMessageA(Form1->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLParam(x, y));
     }
     void Click(vcl::TWinControl* button) { win::SendMessageA(button->Handle(), win::CN_CLICKED, 0, 0); }
-    void StepSelector(bool up) { win::SendMessageA(Form1->UpDown1->Handle(), win::CN_UPDOWN, up ? 1 : 0, 0); }
+    // Without steps this is one press of an arrow. A key on the focused selector sends the same
+    // message with the number of steps it stands for.
+    void StepSelector(bool up, int32_t steps = 0) {
+        win::SendMessageA(Form1->UpDown1->Handle(), win::CN_UPDOWN, up ? 1 : 0, steps);
+    }
 
     // The icon index that a grid slot shows, read back from the pixels of its icon: the fixture
     // icons carry their index in white and black pixels along the top row. -1 for an empty slot.
@@ -217,6 +221,41 @@
     EXPECT_EQ(SourceFileName, Fixture(51));
 }
 
+// A key that stands for several steps goes straight to the file it lands on: one click, so the
+// files in between are not loaded. Steps beyond the last file stop there.
+TEST_F(Browsing, SeveralStepsAtOnceLoadOnlyTheFileTheyLandOn) {
+    const int icons[] = {7, 50, 51, 120, 99};
+    Open({Fixture(7), Fixture(50), Fixture(51), Fixture(120), Fixture(99)});
+    int clicks = 0;
+    // The form's own handler still runs; the wrapper only counts.
+    const vcl::TUDClickEvent load = Form1->UpDown1->OnClick;
+    Form1->UpDown1->OnClick = [&](vcl::TObject* sender, vcl::TUDBtnType button) {
+        ++clicks;
+        load(sender, button);
+    };
+    // Each step starts from the file the one before landed on, and clicks is the total so far.
+    const struct {
+        const char* what;
+        bool up;
+        int32_t steps;
+        int file, clicks;
+    } cases[] = {
+        {"three up", true, 3, 4, 1},           {"past the last file", true, 10, 5, 2},
+        {"up on the last file", true, 3, 5, 2}, {"three down", false, 3, 2, 3},
+        {"one press of the arrow", true, 0, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepSelector(c.up, c.steps);
+        EXPECT_EQ(Form1->UpDown1->Position(), c.file);
+        EXPECT_EQ(MemoLine(Form1->Memo5), std::to_string(c.file) + " / 5");
+        EXPECT_EQ(SourceFileName, Fixture(icons[c.file - 1]));
+        EXPECT_EQ(IconCount, icons[c.file - 1]);
+        EXPECT_EQ(FilledSlots(), icons[c.file - 1] < 50 ? icons[c.file - 1] : 50);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 TEST_F(Browsing, AnEmptyListOrACancelledDialogKeepsTheFileOnShow) {
     Open({Fixture(7)});
     ASSERT_EQ(FilledSlots(), 7);
